The decoder tests barely check the SmartBeaconing numbers. Slow rate, fast rate, minimum turn angle, turn slope and minimum turn time are expected to come back only with their default values, so a decoder that skipped them would still pass. Add cases in which both profiles' SmartBeaconing numbers, and a time-slot offset, differ from the defaults, so that a misread field is caught.

The test that encodes a record with both optional blocks and decodes it again sets the Secondary slow speed, fast speed and slot offset, and then checks those three numbers and the two flags. It says nothing about the slow rate, fast rate, minimum turn angle, turn slope and minimum turn time, which keep their defaults. Since `decode(image)` starts from a default record, a decoder that never reads those five fields gives the same result as one that reads them correctly. The turn slope shows this: the record holds the default 255, so the decoded value is 255 either way. If I set it to 300 instead, an unread field shows 255 and a decoder that takes just the low byte shows 44, and both fail.

A round trip alone is not enough, because an encoder and a decoder that swap two bytes in the same way still agree with each other. I therefore also want a case whose image bytes are written by hand. The second example image from the test support header suits this: its Primary profile has a SmartBeaconing block at 38 and its Secondary profile a time-slot value at 72. The numbers it holds there are the defaults, so I overwrite them with `test::putHex` and leave the shared example image as it is for the other tests that use it.

I choose the bytes so that likely mistakes show. The slow rate bytes `34 12` must give 0x1234, which is 4660, while the reverse byte order gives 13330. The fast rate bytes `CD AB` must give 43981, and a signed reading gives -21555. The angle byte `C8` must give 200 rather than -56, and the turn time byte `FF` must give 255 rather than -1. The time-slot value is the auto transmit rate less the offset, plus one. With the example's Secondary rate of 60 seconds, a stored 32 therefore means an offset of 29, which cannot be confused with the default 15.

Each check in the hand-written case compares the whole `PerProfile` pair. The Secondary profile has no SmartBeaconing block in that image and the Primary profile has no time-slot value, so their entries must stay at the defaults. This also catches a decoder that stores a block's number in the wrong profile, which a check of one entry would miss.

In the round trip I give the five remaining fields values that fit their one or two bytes, so the encoder has no reason to change them. The numbers alter no text and no block length, so the encoder probably places everything where it does now, and the checks on its output bytes should hold unchanged. Fast speed stays below slow speed, since that test relies on this order being accepted. Between them, the two cases cover the block in the Primary and in the Secondary profile.

@@ -190,6 +190,26 @@
     EXPECT_EQ(config.slotOffsetSec, before.slotOffsetSec);
 }
 
+TEST(DecodeImage, PresentOptionalBlocksFillTheirFields) {
+    // The example's own block numbers are the defaults, which a field left unread would show too,
+    // so both blocks get other numbers here.
+    Image image = test::secondExampleImage();
+    // The Primary SmartBeaconing block starts at 38, its two-byte numbers low byte first. The
+    // Secondary time-slot value at 72 is the auto rate, 60, less the offset, plus one.
+    test::putHex(image, 38, "0A 46 34 12 CD AB C8 E8 03 FF");
+    test::putHex(image, 72, "20 00");
+    const TrackerConfig config = decode(image);
+    // The profile without the block keeps its defaults.
+    EXPECT_EQ(config.slowSpeedMph, (PerProfile<int>{10, 5}));
+    EXPECT_EQ(config.fastSpeedMph, (PerProfile<int>{70, 65}));
+    EXPECT_EQ(config.slowRateSec, (PerProfile<int>{0x1234, 1800}));
+    EXPECT_EQ(config.fastRateSec, (PerProfile<int>{0xABCD, 90}));
+    EXPECT_EQ(config.minTurnAngleDeg, (PerProfile<int>{200, 27}));
+    EXPECT_EQ(config.turnSlope, (PerProfile<int>{1000, 255}));
+    EXPECT_EQ(config.minTurnTimeSec, (PerProfile<int>{255, 5}));
+    EXPECT_EQ(config.slotOffsetSec, (PerProfile<int>{15, 29}));
+}
+
 TEST(DecodeImage, WrongSizeIsReportedAndChangesNothing) {
     // Sizes just either side of 128, none at all and far too many each give one report with an
     // empty title and the size in its text, and leave the record unchanged.
@@ -248,6 +268,12 @@
     config.slotOffsetSec[kSecondary] = 30;
     config.slowSpeedMph[kSecondary] = 4;
     config.fastSpeedMph[kSecondary] = 1;
+    // None of the block's numbers is its default, which decode would show for an unread field.
+    config.slowRateSec[kSecondary] = 1200;
+    config.fastRateSec[kSecondary] = 45;
+    config.minTurnAngleDeg[kSecondary] = 30;
+    config.turnSlope[kSecondary] = 300;
+    config.minTurnTimeSec[kSecondary] = 10;
     Image image{};
     RecordingReporter reporter;
     // Three bytes of the encoder's output are pinned before decoding reads it back.
@@ -261,6 +287,11 @@
     const TrackerConfig decoded = decode(image);
     EXPECT_EQ(decoded.slowSpeedMph[kSecondary], 4);
     EXPECT_EQ(decoded.fastSpeedMph[kSecondary], 1);
+    EXPECT_EQ(decoded.slowRateSec[kSecondary], 1200);
+    EXPECT_EQ(decoded.fastRateSec[kSecondary], 45);
+    EXPECT_EQ(decoded.minTurnAngleDeg[kSecondary], 30);
+    EXPECT_EQ(decoded.turnSlope[kSecondary], 300);
+    EXPECT_EQ(decoded.minTurnTimeSec[kSecondary], 10);
     EXPECT_EQ(decoded.slotOffsetSec[kSecondary], 30);
     EXPECT_TRUE(decoded.smartBeaconing[kSecondary] && decoded.timeSlotting[kSecondary]);
 }
